The lab benchmark measures one class size per run, so finding out how many students can finish at once before the slowest finish misses its target takes several runs, each with a server and a lone-student baseline of its own. A list such as `ORTELAN_LAB_STUDENTS=10,20,30` is quietly treated as unset and measures 30.

Let the variable take several sizes separated by commas. One run should measure each of them against the same baseline, show them together in the final table, and say up to which size the target held. A single number must keep working and printing as it does today.

The number of students is read with `EnvInt("ORTELAN_LAB_STUDENTS", 30)`, and that one integer is passed to `Fill`, to `Arg` of `BM_ClassAtOnce` and to `PrintTable`. The program therefore knows two sizes: the lone student and one class. Its verdict is a ratio with a target of at most 3, but a single "met" or "NOT met" says little about where the limit lies. If 30 fails, the next question is whether 20 would have passed.

Asking that question today means running the program again with another number. Each run starts its own MariaDB and measures its own lone student, so the ratios of two runs divide by two different medians. That makes them poor to compare, because a noisy baseline moves the ratio as much as a noisy class does. Measuring several sizes in one process against one baseline removes that difference.

The input side is also misleading. `EnvInt` calls `qEnvironmentVariableIntValue` and returns `Default` unless the whole value is a number above 0. For `10,20,30` the conversion fails, `ok` is false and the result is 30. The run then looks normal and measures a class of 30 alone, with no hint that the list was not understood.

The results are already prepared for more than this. `PrintTable` looks figures up in `g_figures` by class size, so several sizes can sit side by side there. What is limited to one class is the reading of the variable, the registration and the table, and those are the parts I change. The measurement itself can stay as it is.

I prefer extending the existing variable to adding a second one. A separate list variable would raise the question of which of the two wins, whereas one number is simply a list of length one. I also considered a start, stop and step form, but a comma-separated list is shorter to explain and allows uneven sizes such as 12, 25 and 30.

The new `EnvSizes` splits the value at commas and converts each entry with `toInt(&ok, 0)`. Base 0 is the base that `qEnvironmentVariableIntValue` uses, so a single value is read as before. If any entry is not a number above 0, the function returns the default alone. That is the rule `EnvInt` applies to its whole value, and the usage comment now states it. Dropping only the bad entry would be worse, since `10,2O,30` would then quietly lose its middle class.

The sizes are sorted and made unique. Sorting gives the table a growing order and makes the last element the largest, which `main` needs. Removing duplicates matters because figures are kept by class size, so a repeated size would pool its rounds with the first occurrence and print the same row twice. A 1 in a longer list is dropped as well, because `BM_OneStudentAlone` measures that case anyway. For `30,10,10,1` the result is 10 and 30.

A plain `1` stays in place. Today it registers a class of one beside the lone student, both under the same key in `g_figures`, and I see no reason to change that here. The removal of 1 therefore applies only when another size is left after the duplicates are gone.

The database is filled once, before any benchmark runs, so it needs enough students for the largest class. `main` passes `classes.back()` to `Fill`. Smaller classes then run against a database that holds more accounts than they use. The rounds probably take the first accounts in order, and a few dozen unused rows should not matter to the timings. It is even an advantage that the lone student and every class see the same data.

For the registration I keep one `BM_ClassAtOnce` and call `Arg` once for each size, so that the framework reports a separate result per size and a filter can still pick one. The calls for manual time, unit and iterations are the same as before. The returned pointer is held with `auto*`, which avoids spelling out a type that belongs to the library's internals.

`PrintTable` returns early today when the lone student or the class has no finishes. The lone student remains a requirement, because every ratio divides by its median. For the classes, the table is now skipped only if none of them has figures. If some have figures and others do not, for example because the first round of one class failed or a filter left it out, the missing one gets a "not measured" row. With a single size that row cannot appear, since the early return covers the case as it does now.

The ratio lines follow for each measured class. Suppose the lone median is 40 ms and the slowest finishes are 70, 100 and 180 ms for 10, 20 and 30 students. The present code, given 30, prints only 4.50 and "NOT met". The new code prints 1.75, 2.50 and 4.50, each naming its class, and then says that the target held up to a class of 20. When only one size is given, the class suffix is empty, the fault lines have no prefix and the closing line is left out, so the text stays what it is.

The closing line has to be conservative. Taking the largest size that met the target would be wrong if 20 failed and 30 passed by luck, so the count stops at the first class that does not hold. A class holds if its ratio is at most 3, no round lost a row, and it completed as many rounds as were requested. The last condition is why `PrintTable` also receives `rounds`: a class whose third round broke off still has finishes from two good rounds, and those alone should not count as proof. A class without figures ends the sequence too.

To check this, I would run with the variable unset, with `12` and with `12,`, and expect classes of 30, 12 and 30 and the familiar table layout. Then `30,10,10,1` with one round should give rows for the lone student, 10 and 30 and one closing line. A filter that keeps `BM_OneStudentAlone` and only the larger class should show the "not measured" row and a closing line that claims nothing for the smallest class. For much larger classes it still has to be checked how many connections the private server accepts, but that limit applies to a single large number today as well.

@@ -13,6 +13,11 @@
 //
 //   lab_bench                        one student alone, then thirty at once, and the table at the end
 //   ORTELAN_LAB_STUDENTS=N           students of the class (default 30)
+//   ORTELAN_LAB_STUDENTS=10,20,30    several classes in one run, from the smallest to the largest, each
+//                                    against the same lone student; the table then also tells up to which
+//                                    size the target held. A 1 in a list is left out (the lone student is
+//                                    measured anyway); an entry that is no number above 0 makes the whole
+//                                    value count as unset
 //   ORTELAN_LAB_ROUNDS=N             rounds of each benchmark (default 5)
 #include "app/uTest.h"
 #include "bench/BenchDatabase.h"
@@ -71,6 +76,27 @@
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(Name, &ok);
     return ok && v > 0 ? v : Default;
+}
+
+// The class sizes a variable names: one number, or several with commas between. They come back from the
+// smallest to the largest, each once, and never empty. As with EnvInt, a value that is not understood
+// (here: any entry that is no number above 0) gives the default.
+std::vector<int> EnvSizes(const char* Name, int Default)
+{
+    std::vector<int> sizes;
+    for (const QByteArray& entry : qgetenv(Name).split(',')) {
+        bool ok = false;
+        const int v = entry.trimmed().toInt(&ok, 0);
+        if (!ok || v <= 0)
+            return {Default};
+        sizes.push_back(v);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    // The lone student is measured in any case; a class of one beside others would only repeat it.
+    if (sizes.size() > 1 && sizes.front() == 1)
+        sizes.erase(sizes.begin());
+    return sizes;
 }
 
 // ---- the child: one student in a copy of the program ------------------------------------------------
@@ -457,13 +483,20 @@
     state.counters["row_lock_waits"] = static_cast<double>(f.lockWaits);
 }
 
-void PrintTable(int Students)
-{
-    if (!g_figures.count(1) || !g_figures.count(Students) || g_figures[1].finishes.empty()
-        || g_figures[Students].finishes.empty())
+// The figures of a class size; nullptr when no round of it was played to its end.
+const Figures* Measured(int Students)
+{
+    const auto it = g_figures.find(Students);
+    return it == g_figures.end() || it->second.finishes.empty() ? nullptr : &it->second;
+}
+
+// The lone student's row and one for each class, then each class against the lone student. With several
+// classes also the size up to which the target held; Rounds is what each class was asked to play.
+void PrintTable(const std::vector<int>& Classes, int Rounds)
+{
+    const Figures* one = Measured(1);
+    if (!one || std::none_of(Classes.begin(), Classes.end(), [](int N) { return Measured(N) != nullptr; }))
         return;
-    const Figures& one = g_figures[1];
-    const Figures& all = g_figures[Students];
     const auto max = [](const std::vector<double>& V) { return *std::max_element(V.begin(), V.end()); };
     std::printf("\n%-22s %12s %12s %12s %12s %12s  %s\n", "", "start med", "start max", "finish med", "finish max",
                 "finish cpu", "every row stored (rounds; finishes with a loss; deadlocks; row lock waits)");
@@ -472,13 +505,50 @@
                     max(F.starts), Median(F.finishes), max(F.finishes), Median(F.finishesCpu), F.lostRounds ? "NO" : "yes",
                     F.rounds, F.lostStudents, static_cast<long long>(F.deadlocks), static_cast<long long>(F.lockWaits));
     };
-    row("one student alone", one);
-    row(QStringLiteral("%1 students at once").arg(Students).toUtf8().constData(), all);
-    const double ratio = max(all.finishes) / Median(one.finishes);
-    std::printf("slowest finish of the class / one student's alone (median): %.2f (target at most 3): %s\n", ratio,
-                ratio <= 3.0 ? "met" : "NOT met");
-    std::printf("slowest start of the class / one student's alone (median): %.2f\n", max(all.starts) / Median(one.starts));
-    for (const QString& fault : one.faults + all.faults)
+    row("one student alone", *one);
+    for (const int n : Classes) {
+        const QByteArray name = QStringLiteral("%1 students at once").arg(n).toUtf8();
+        if (const Figures* f = Measured(n))
+            row(name.constData(), *f);
+        else
+            std::printf("%-22s not measured\n", name.constData());
+    }
+
+    const bool several = Classes.size() > 1;
+    QStringList faults = one->faults;
+    int heldUpTo = 0;   // the largest class that held, with every smaller one
+    bool holding = true; // no class so far failed to hold
+    for (const int n : Classes) {
+        const Figures* f = Measured(n);
+        if (!f) {
+            holding = false;
+            continue;
+        }
+        // With one class there is nothing to tell apart.
+        QByteArray which;
+        QString whose;
+        if (several) {
+            which = " of " + QByteArray::number(n);
+            whose = QStringLiteral("class of %1: ").arg(n);
+        }
+        const double ratio = max(f->finishes) / Median(one->finishes);
+        const bool met = ratio <= 3.0;
+        std::printf("slowest finish of the class%s / one student's alone (median): %.2f (target at most 3): %s\n",
+                    which.constData(), ratio, met ? "met" : "NOT met");
+        std::printf("slowest start of the class%s / one student's alone (median): %.2f\n", which.constData(),
+                    max(f->starts) / Median(one->starts));
+        for (const QString& fault : f->faults)
+            faults << whose + fault;
+        // A class that lost a row or broke off before its last round shows nothing, however fast it was.
+        holding = holding && met && f->lostRounds == 0 && f->rounds >= Rounds;
+        if (holding)
+            heldUpTo = n;
+    }
+    if (several && heldUpTo > 0)
+        std::printf("the target held, with every row stored and every round played, up to a class of %d\n", heldUpTo);
+    else if (several)
+        std::printf("the target was not shown to hold even for the smallest class, of %d\n", Classes.front());
+    for (const QString& fault : faults)
         std::printf("  %s\n", fault.toUtf8().constData());
 }
 
@@ -490,7 +560,7 @@
         return RunStudent(argc, argv, std::atoi(argv[2]));
 
     QCoreApplication app(argc, argv);
-    const int students = EnvInt("ORTELAN_LAB_STUDENTS", 30);
+    const std::vector<int> classes = EnvSizes("ORTELAN_LAB_STUDENTS", 30);
     const int rounds = EnvInt("ORTELAN_LAB_ROUNDS", 5);
     bench::BenchDatabase db(QStringLiteral("ortelan_lab"), QStringLiteral("lab_bench"), kPassword);
     if (!db.Start()) {
@@ -500,7 +570,7 @@
     {
         TADOConnection conn;
         db.Open(conn);
-        Fill(conn, students);
+        Fill(conn, classes.back()); // enough students for the largest class
     }
     g_db = &db;
     QTemporaryDir dir;
@@ -512,14 +582,15 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(rounds);
-    benchmark::RegisterBenchmark("BM_ClassAtOnce", BM_Class)
-        ->Arg(students)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(rounds);
+    auto* atOnce = benchmark::RegisterBenchmark("BM_ClassAtOnce", BM_Class)
+                       ->UseManualTime()
+                       ->Unit(benchmark::kMillisecond)
+                       ->Iterations(rounds);
+    for (const int students : classes)
+        atOnce->Arg(students);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintTable(students);
+    PrintTable(classes, rounds);
     g_db = nullptr;
     return 0;
 }
